HTTPMethod sets the socket's CONNECT tunnel in two mirrored branches: one copies the four proxy settings, the other blanks the same four by hand. A setting added to one branch and forgotten in the other would leave a stale value on the reused socket. Please have the tunnel described once, with "no tunnel" as the starting state, and behaviour unchanged for HTTP and HTTPS requests.

HTTPMethod prepares the socket's tunnel settings on every call, because the socket object outlives a single request. When request.UseTLS is true, it converts FProxyHost, FProxyPort, FProxyUser and FProxyPass to UTF-8 and passes them to the four SetHTTPTunnel setters. Otherwise it calls the same four setters with empty strings. The second branch exists only to undo what an earlier HTTPS request may have left behind, but nothing in the code says so. The two lists of setters have to be kept in step by eye, so a slip in the clearing branch would show up only when an HTTP request follows an HTTPS one on the same object.

I prefer to build the settings as a value and hand them to the socket in one place. A small struct in the unnamed namespace holds IP, Port, User and Pass as std::string, so a default-constructed one already means "no tunnel". HTTPMethod fills it only when request.UseTLS is true, and ApplyTunnel then calls all four setters unconditionally. The clearing stops being a branch of its own and follows from the default values.

A helper taking four string parameters would also remove the repetition, but four neighbouring arguments of the same type are easy to swap, and the plain HTTP call would be a row of empty literals. Putting a conditional expression in each setter call would repeat the UseTLS test four times. Named fields avoid both problems. The struct and the function can stay local to this source file, since they need only the socket's public setters, and FSock.get() supplies the pointer.

Take FProxyHost "proxy" and FProxyPort "8080" with no proxy user or password. For an https URL, the present lines set the tunnel to "proxy", "8080", "" and "", and the new lines fill the struct with those same values and apply them. For an http URL on the same object afterwards, the present else branch sets four empty strings, and the new lines apply an untouched struct, which also gives four empty strings. The request then takes the other route, because request.UseProxy is true when FProxyHost is non-empty and UseTLS is false. With an empty FProxyHost and an https URL, the tunnel IP is empty while the port is still copied, as now. The socket goes through the tunnel only when its tunnel IP is set, so that request still connects directly.

The setters run in the same order and at the same point, before request.UseProxy is computed, so callers should notice no difference. A test should pin down the sequence that matters: with a proxy configured, an HTTPS request followed by an HTTP request on one THTTPSend, checking that Sock()->HTTPTunnelIP() and the three other tunnel getters hold the proxy settings after the first and are empty after the second. The HTTPS request need not succeed for this, because the settings are applied before any connection is attempted.

@@ -79,6 +79,22 @@
 // answer.
 bool OnlyLineEnds(const std::string& Value) { return Value.find_first_not_of("\r\n") == std::string::npos; }
 
+// The CONNECT tunnel for the socket's next connect; as created, with an empty IP, none.
+struct TTunnelSettings {
+  std::string IP;
+  std::string Port;
+  std::string User;
+  std::string Pass;
+};
+
+// Sets all four, so nothing of an earlier request's tunnel stays on the socket.
+void ApplyTunnel(TTCPBlockSocket* Sock, const TTunnelSettings& Tunnel) {
+  Sock->SetHTTPTunnelIP(Tunnel.IP);
+  Sock->SetHTTPTunnelPort(Tunnel.Port);
+  Sock->SetHTTPTunnelUser(Tunnel.User);
+  Sock->SetHTTPTunnelPass(Tunnel.Pass);
+}
+
 }  // namespace
 
 bool THTTPSend::EnsureConnection(bool UseTLS) {
@@ -113,17 +129,14 @@
   }
 
   // An HTTPS request reaches a configured proxy only through a CONNECT tunnel.
+  TTunnelSettings tunnel;
   if (request.UseTLS) {
-    FSock->SetHTTPTunnelIP(rtl::StringToUtf8(FProxyHost));
-    FSock->SetHTTPTunnelPort(rtl::StringToUtf8(FProxyPort));
-    FSock->SetHTTPTunnelUser(rtl::StringToUtf8(FProxyUser));
-    FSock->SetHTTPTunnelPass(rtl::StringToUtf8(FProxyPass));
-  } else {
-    FSock->SetHTTPTunnelIP("");
-    FSock->SetHTTPTunnelPort("");
-    FSock->SetHTTPTunnelUser("");
-    FSock->SetHTTPTunnelPass("");
-  }
+    tunnel.IP = rtl::StringToUtf8(FProxyHost);
+    tunnel.Port = rtl::StringToUtf8(FProxyPort);
+    tunnel.User = rtl::StringToUtf8(FProxyUser);
+    tunnel.Pass = rtl::StringToUtf8(FProxyPass);
+  }
+  ApplyTunnel(FSock.get(), tunnel);
   request.UseProxy = !FProxyHost.empty() && !request.UseTLS;
   request.Sending = FDocument->Size() > 0;
   request.Probe = FStatus100 && request.Sending && FProtocol == u"1.1";
